When the producer overwrites frames while the view is copying them out of the scope ring, the read returns fewer frames, or none, and leaves no trace. A thin or blank scope then looks the same as one that has had little to show, and nobody can tell a slow reader from a producer that writes batches longer than the ring. Such losses should show up on stderr with enough figures to tell these causes apart. The output must not flood when losses repeat, the producer must never wait for it, and what reads return must not change.

At the end of `ReadNewest` the code compares `trusted`, the oldest frame index still safe after the copy, with the range it has copied. If `trusted` is at or before `begin`, all `n` frames are good. If it has reached `end`, the function returns 0, and otherwise it moves the surviving frames to the front and returns `keep`. The handling is correct, but both loss paths are silent. The caller gets only a number, and a small number can equally mean that few frames have been written so far.

Two different faults can lead there. One is a consumer that stalls in the middle of its copy while the producer goes round the ring. The other is a call to `Write` with `count` above `kCapacity`. `Write` claims the whole batch before it stores any of it, so `trusted` jumps past everything already in the ring. A reader then gets nothing until the write is into the last `kCapacity` frames of that batch. The remedies differ, so the diagnostic has to help separate the two.

The message belongs on the consumer side. The producer renders samples and is documented never to block, so a stream write in `Write` is out of the question. There I only count oversized batches, with one comparison per call and a relaxed `fetch_add` in the rare case. The consumer includes that count when it reports a loss. I keep both counters at file scope, because members would mean changing the class declaration for something no caller needs. The price is that the totals cover every ring in the process, which the comment on them states.

The view reads whenever it draws, so a persistent overrun could yield a line per drawing. I print only when the running number of lossy reads is a power of two, that is for the 1st, 2nd, 4th, 8th and so on. The first loss is therefore always reported, and a lasting problem keeps appearing at a falling rate, with its total in the line. A time-based limit would need a clock and more shared state for little benefit. An assertion would be wrong, since losing old frames is permitted behaviour of this ring.

Take a read that copies 2048 frames with `end` at 20000, so `begin` is 17952. If `now` is 34436, `trusted` is 18052, and the present code quietly returns 1948. The new code returns 1948 as well, and reports 100 of 2048 frames lost with the claim 14436 frames past the newest frame copied. If `now` is 40000, `trusted` is 23616, which is beyond `end`. The result is 0 both before and after, but now the line says 2048 of 2048 lost, with the claim 20000 frames ahead.

Computing `keep` first, as 0 when `trusted` is not below `end`, lets one call serve both the partial and the total loss. The early return for `keep == 0` has to stay ahead of `std::copy`, because `out + (trusted - begin)` could otherwise point past the copied frames. A read that copied nothing can also get this far, for example when the very first batch is longer than the ring and no frame of it is finished. It has lost nothing, so I skip the report when `n` is 0. The subtraction `now - end` cannot wrap, since `Write` stores the claim before it publishes any frame of the batch.

A test should pin down the return values, which must be the same with and without a loss report. It should also check that an ordinary single-threaded write and read prints nothing, even after a batch longer than the ring, because by then `Write` has finished and the newest frames are safe. The exact wording is better left untested. An existing test that races a producer against a reader may now print a few lines to stderr, which should be harmless.

@@ -2,8 +2,33 @@
 #include "view/scope_ring.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace sidpanel {
+
+namespace {
+
+// Over every ring of the process: reads that lost frames to the producer, and batches longer than
+// the ring.
+std::atomic<std::uint64_t> overrun_reads{0};
+std::atomic<std::uint64_t> oversized_batches{0};
+
+// Thread: the consumer. Reports a read that lost the oldest `lost` of its `copied` frames, the
+// producer's claim being `ahead` frames past the newest of them. Only the 1st, 2nd, 4th, 8th...
+// such read gets a line: a lasting overrun stays visible without flooding the stream.
+void ReportOverrun(std::uint64_t copied, std::uint64_t lost, std::uint64_t ahead) {
+  const std::uint64_t nth = overrun_reads.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((nth & (nth - 1)) != 0) return;
+  std::fprintf(stderr,
+               "scope ring: %" PRIu64 " of %" PRIu64 " frames overwritten during a read; "
+               "claim %" PRIu64 " frames ahead, ring holds %zu "
+               "(lossy reads: %" PRIu64 ", oversized batches: %" PRIu64 ")\n",
+               lost, copied, ahead, ScopeRing::kCapacity, nth,
+               oversized_batches.load(std::memory_order_relaxed));
+}
+
+}  // namespace
 
 ScopeRing::ScopeRing() : slots_(std::make_unique<std::atomic<float>[]>(kCapacity * kChannels)) {
   for (std::size_t i = 0; i < kCapacity * kChannels; ++i) {
@@ -12,6 +37,9 @@
 }
 
 void ScopeRing::Write(const ScopeFrame* frames, std::size_t count) {
+  // While such a batch is being written, readers get nothing until its last kCapacity frames. Only
+  // counted here, for the consumer to report: this thread must not wait for a stream.
+  if (count > kCapacity) oversized_batches.fetch_add(1, std::memory_order_relaxed);
   std::uint64_t w = written_.load(std::memory_order_relaxed);
   claimed_.store(w + count, std::memory_order_relaxed);
   // Orders the claim before the slot stores: a reader that sees any of the new values sees the
@@ -53,8 +81,10 @@
   const std::uint64_t now = claimed_.load(std::memory_order_relaxed);
   const std::uint64_t trusted = now > kCapacity ? now - kCapacity : 0;
   if (trusted <= begin) return static_cast<std::size_t>(n);
-  if (trusted >= end) return 0;
-  const std::uint64_t keep = end - trusted;
+  const std::uint64_t keep = trusted < end ? end - trusted : 0;
+  // A read that copied nothing has lost nothing.
+  if (n > 0) ReportOverrun(n, n - keep, now - end);
+  if (keep == 0) return 0;
   std::copy(out + (trusted - begin), out + n, out);
   return static_cast<std::size_t>(keep);
 }
